The tokens panel tests leave parts of the panel unchecked. The table of fills only asks that the label appear somewhere in the bar row. The whole-screen test compares the colours of the totals and cost rows but never their text. None of these tests gives the last turn and the session different numbers, so a mix-up between the two could go unnoticed. Please pin down the label's exact place and colours, including fills that stop at its edges and bars about its own width, the totals and cost text on the whole screen, totals cut at the border, and cost rounding for each price.

The table test for the bar draws the panel 102 columns wide and makes two kinds of check. It searches the bar row for the label with `find`, and it walks the 100 inner cells asking whether each one shows the expected colour. `shown_colour` takes the foreground of a block and the background of anything else, so the walk accepts a coloured cell whatever text it holds. The comment there admits that the label's exact place is left to the BarAndLabel test, which has a single usage and a single width.

The whole-screen test has a different hole. For rows 2 to 4 it compares `style_runs(panel, y)` with a run whose text is `picture[y]`, and `picture` comes from the same panel. That proves the row is one dark gray run, but the text is compared with itself. If the totals row showed wrong numbers, or the cost were wrong, this test would still pass.

The third gap concerns the data. The whole-screen cases push one assistant event into a fresh `App`, so the last turn and the session totals are equal there. `TotalsAndCost` fills only `totals`, and `BarAndLabel` fills only `last_usage`. I want one panel where both are set and differ, and one sequence of two events where the bar must move to the newer turn while the totals keep adding.

Take the usage of 99999 input tokens as an example. Its label is 36 columns wide, so in 100 cells it starts after 32. Today the test passes if the label stands anywhere in the row, as long as the first 50 cells show green and the rest are plain. With exact runs it must be 32 green blocks, 18 label cells on green, then the remaining 18 label cells, 32 blanks and the border in one plain run. A label drawn one column off then fails.

I do not want to spell out rows of 100 cells by hand for eight usages, so I build the expected runs in a small function, `bar_runs`. It receives the label, the colour, the number of filled cells and the inner width. It does not work out the ratio, the rounding or the colour: those stay as literal values in each case, so the test does not repeat the arithmetic it is meant to check. The function only places the label, with the smaller half of the spare cells on the left, and splits it where the fill ends.

A helper that computes expectations can itself be wrong. For that reason I keep the literal runs in BarAndLabel and compare the panel in the same test with `bar_runs` for 55 filled cells of 58. The whole-screen cases also keep their own literal bars and runs. If the helper and the written-out runs ever disagree, one of these two comparisons in BarAndLabel fails.

Exact runs make the cell-by-cell loop redundant. `style_runs` carries text, foreground, weight and background, so equality implies the right colour on each filled cell and no colour or block past them. It also implies that the label is present. Replacing the loop therefore loses no check, and `shown_colour` has no further use in this file.

The interesting fills are the ones near the label's ends. With 50 inner cells, one cell stands for 4000 tokens. An input of 24000 gives 6 filled cells, one short of a label that starts after 7. An input of 28000 reaches its edge exactly, and 32000 colours its first cell. With a six-digit input the label is 37 columns wide and ends after cell 43, so 168000, 172000 and 176000 stop one cell before that end, at it and one cell past it. An input of 200000 fills the whole bar.

Width matters as well, because the spare cells can run out. For 160000 input tokens the label has 37 columns, and I check bars of 39, 38, 37 and 36 cells. They give one spare cell on each side, a single spare cell that goes to the right, an exact fit, and a label that loses its last character. The fills are 31.2, 30.4, 29.6 and 28.8 cells before rounding. I avoid values that land on half a cell, since the rule for ties is not something these tests should settle by accident.

The rows around the bar get one shared check, `expect_around_bar`, which compares both text and style of the title, totals, cost and bottom border, and of the blank row underneath. The caller passes the totals and cost text as it should read, and the check pads it or cuts it to the inner width. I would rather have this than another copy of the loop over rows 2 to 4, because that loop is where the self-comparison arises.

On the whole screen, the 180000-token case at 80 columns shows the difference. Today rows 2 and 3 may contain any text in dark gray. With the new check, the totals row must read " session total  in=179000  out=1000  c" between its borders, because only 38 cells are available. The cost row must start with " est. cost: $0.5535", which is 0.537 for the input plus 0.0165 for the 1000 output tokens and 5000 cache reads. Cutting at the right without wrapping is what the `Paragraph` widget promises, and the panel probably draws these rows with it.

For separate numbers I set a last turn of 20000 input and 4000 output beside totals of 900000, 60000 and 4000000. The bar must have 7 of 60 cells, and the cost must be $4.8000. The test with events pushes two responses with different message ids, because the store counts a response repeated under one id only once. After the first, the bar is red with 46 of 58 cells. After the second, it is green with 9 cells, while the totals hold the sum and the cost is $0.7470.

The rounding cases need a partner on the other side of the threshold. At present 17 input tokens, at 0.000051 dollars, round up to $0.0001, but nothing shows that 16 stay at $0.0000. I add that case, and also 3 and 4 output tokens and 166 and 167 cache reads, so that each price has one value just below half of the last digit and one just above it. At width 21 the totals line is cut right after "in=", which I check in the same loop.

The comments need care too. The file's opening comment should say that the totals rows are cut at the border and that the bar shows the last turn alone. The remark that the label's place is only covered elsewhere stops being true and has to go. Since the expectations use `std::clamp` and `std::string_view`, I include the standard headers for them directly. Only the tests change, so nothing in how the panel is drawn is affected.

@@ -5,9 +5,16 @@
  * full width. It is green below half, yellow below four fifths and red from there up. The label
  * sits centred over the bar, cut at the border when too wide, with the bar colour as the
  * background of its filled cells. The rows below hold the session totals and the estimated cost in
- * dark gray.
+ * dark gray, cut at the border as well. The bar and its label show the last turn alone, while the
+ * totals and the cost are those of the whole session.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,57 @@
 // minus the two border cells.
 term::Buffer tokens(const Session& s, std::uint16_t width) {
   return support::draw_into(width, 6, [&](term::Frame& f, term::Rect area) { draw_tokens_panel(f, area, s); });
+}
+
+// The tokens panel as the whole screen shows it: below the header and the session panel, in the right half.
+term::Buffer tokens_on_screen(const App& app, std::uint16_t width, std::uint16_t height) {
+  const auto screen = support::draw_into(width, height, [&](term::Frame& f, term::Rect) { draw_frame(f, app, now); });
+  const auto half = static_cast<std::uint16_t>(width / 2);
+  return support::part(screen, term::Rect{half, 4, half, 6});
+}
+
+// The runs of a bar row with `filled` of its `inner` cells in `colour` and `label` centred on it, an odd spare
+// cell going to the right. The fill and the colour are given, so that each test states them itself.
+Runs bar_runs(std::string_view label, Color colour, std::size_t filled, std::size_t inner) {
+  const std::string text(label.substr(0, inner));
+  const std::size_t start = (inner - text.size()) / 2;
+  const std::size_t end = start + text.size();
+  const std::size_t covered = std::clamp(filled, start, end) - start;  // label cells over the filled part
+  const auto blocks = [](std::size_t n) { return fmt::format("{:█<{}}", "", n); };
+  Runs out;
+  const auto add = [&out](const std::string& cells, Color fg, Color bg) {
+    if (cells.empty()) return;
+    if (!out.empty() && out.back().fg == fg && out.back().bg == bg)
+      out.back().text += cells;
+    else
+      out.push_back(StyleRun{cells, fg, false, bg});
+  };
+  add("│", Color::Reset, Color::Reset);
+  add(blocks(std::min(filled, start)), colour, Color::Reset);
+  add(std::string(start - std::min(filled, start), ' '), Color::Reset, Color::Reset);
+  add(text.substr(0, covered), Color::Reset, colour);
+  add(text.substr(covered), Color::Reset, Color::Reset);
+  add(blocks(std::max(filled, end) - end), colour, Color::Reset);
+  add(std::string(inner - std::max(filled, end), ' '), Color::Reset, Color::Reset);
+  add("│", Color::Reset, Color::Reset);
+  return out;
+}
+
+// Checks text and style of every row but the bar: the title, the totals and cost lines (cut or padded to the
+// box), the bottom border and the blank row under it. The panel must be wide enough for its title.
+void expect_around_bar(const term::Buffer& panel, std::string_view totals, std::string_view cost) {
+  const auto picture = rows(panel);
+  ASSERT_EQ(picture.size(), 6u);
+  const std::size_t inner = panel.area.width - 2u;
+  const auto rule = [](std::size_t n) { return fmt::format("{:─<{}}", "", n); };
+  EXPECT_EQ(picture[0], "╭ Tokens (last turn) " + rule(inner - 20) + "╮");
+  EXPECT_EQ(picture[2], fmt::format("│{:<{}.{}}│", totals, inner, inner));
+  EXPECT_EQ(picture[3], fmt::format("│{:<{}.{}}│", cost, inner, inner));
+  EXPECT_EQ(picture[4], "╰" + rule(inner) + "╯");
+  EXPECT_EQ(style_runs(panel, 0), (Runs{{picture[0]}}));
+  // The totals, cost and bottom border rows are each one dark-gray run, borders included.
+  for (std::uint16_t y = 2; y <= 4; ++y) EXPECT_EQ(style_runs(panel, y), (Runs{{picture[y], Color::DarkGray}})) << y;
+  EXPECT_EQ(style_runs(panel, 5), (Runs{{std::string(inner + 2, ' ')}}));
 }
 
 TEST(TokensPanel, BeforeTheFirstTurn) {
@@ -36,12 +94,8 @@
       "╰────────────────────────────────────────────────╯",
       "                                                  "}));
   EXPECT_EQ(style_runs(buf, 1), (Runs{{rows(buf)[1]}}));  // an empty bar, nothing coloured
-  // The totals, cost and bottom border rows are each one dark-gray run, borders included.
-  for (std::uint16_t y = 2; y <= 4; ++y) EXPECT_EQ(style_runs(buf, y), (Runs{{rows(buf)[y], Color::DarkGray}})) << y;
-}
-
-// The bar colour a cell of the bar row shows: a filled cell's own colour, or the background under a label.
-Color shown_colour(const term::Cell& cell) { return cell.symbol == "█" ? cell.fg : cell.bg; }
+  expect_around_bar(buf, " session total  in=0  out=0  cache_r=0", " est. cost: $0.0000");
+}
 
 // Worked fills at 100 inner cells: 99999 of 200000 is 49.9995 cells, which rounds to 50 and stays
 // green, while 100000 is exactly half and already yellow. 159999 rounds to 80 and stays yellow,
@@ -68,22 +122,9 @@
     s.last_usage = c.last;
     // A bar twice as wide as the longest label, so that filled cells show on both sides of it.
     const auto buf = tokens(s, 102);
-    const auto bar_row = rows(buf)[1];
-    // Only the label's presence is checked here; its exact place is covered by the BarAndLabel
-    // test.
-    EXPECT_NE(bar_row.find(c.label), std::string::npos) << c.label;
-    for (std::uint16_t x = 1; x < 101; ++x) {
-      const auto& cell = buf.at(x, 1);
-      // Column 0 is the left border, so filled cells are columns 1 to `filled`; every cell past
-      // them must carry no colour and no block.
-      if (x <= c.filled) {
-        EXPECT_EQ(shown_colour(cell), c.colour) << c.label << " at " << x;
-      } else {
-        EXPECT_EQ(cell.fg, Color::Reset) << c.label << " at " << x;
-        EXPECT_EQ(cell.bg, Color::Reset) << c.label << " at " << x;
-        EXPECT_NE(cell.symbol, "█") << c.label << " at " << x;
-      }
-    }
+    // The whole row: the label in its exact place, the first `filled` cells coloured as blocks or
+    // under the label, and no colour and no block past them.
+    EXPECT_EQ(style_runs(buf, 1), bar_runs(c.label, c.colour, c.filled, 100)) << c.label;
   }
 }
 
@@ -114,6 +155,52 @@
                                       {"last turn  in=150000 out=40000  cache_r=0", Color::Reset, false, Color::Red},
                                       {"██████", Color::Red},
                                       {"   │"}}));
+  // The runs spelt out above also vouch for the helper that the other tests compare with.
+  EXPECT_EQ(style_runs(buf, 1), bar_runs("last turn  in=150000 out=40000  cache_r=0", Color::Red, 55, 58));
+}
+
+// Fills that stop just before, at and just past either end of the label, and bars about as wide as the label.
+TEST(TokensPanel, FillAroundTheEdgesOfTheLabel) {
+  const struct {
+    std::uint16_t inner;
+    std::uint64_t input;
+    Color colour;
+    std::size_t filled;  // of `inner` cells
+    std::string bar;
+  } cases[] = {
+      // One cell is 4000 tokens. The 36-column label leaves 7 cells on each side.
+      {50, 24000, Color::Green, 6, "│██████ last turn  in=24000 out=0  cache_r=0       │"},
+      {50, 28000, Color::Green, 7, "│███████last turn  in=28000 out=0  cache_r=0       │"},
+      {50, 32000, Color::Green, 8, "│███████last turn  in=32000 out=0  cache_r=0       │"},
+      // The 37-column label leaves 6 cells on the left and 7 on the right, so it ends with cell 43.
+      {50, 168000, Color::Red, 42, "│██████last turn  in=168000 out=0  cache_r=0       │"},
+      {50, 172000, Color::Red, 43, "│██████last turn  in=172000 out=0  cache_r=0       │"},
+      {50, 176000, Color::Red, 44, "│██████last turn  in=176000 out=0  cache_r=0█      │"},
+      {50, 200000, Color::Red, 50, "│██████last turn  in=200000 out=0  cache_r=0███████│"},
+      // 31.2, 30.4, 29.6 and 28.8 cells: two spare cells, one, none, and a label cut by one column.
+      {39, 160000, Color::Red, 31, "│█last turn  in=160000 out=0  cache_r=0 │"},
+      {38, 160000, Color::Red, 30, "│last turn  in=160000 out=0  cache_r=0 │"},
+      {37, 160000, Color::Red, 30, "│last turn  in=160000 out=0  cache_r=0│"},
+      {36, 160000, Color::Red, 29, "│last turn  in=160000 out=0  cache_r=│"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.last_usage = TokenUsage{c.input, 0, 0, 0};
+    const auto buf = tokens(s, static_cast<std::uint16_t>(c.inner + 2));
+    const auto label = fmt::format("last turn  in={} out=0  cache_r=0", c.input);
+    EXPECT_EQ(rows(buf)[1], c.bar);
+    EXPECT_EQ(style_runs(buf, 1), bar_runs(label, c.colour, c.filled, c.inner)) << c.bar;
+  }
+}
+
+// The last turn fills 7.2 of 60 cells; the session costs 2.7 + 0.9 + 1.2.
+TEST(TokensPanel, BarAndTotalsShowTheirOwnNumbers) {
+  Session s;
+  s.last_usage = TokenUsage{20000, 4000, 30000, 500};
+  s.totals = TokenUsage{900000, 60000, 4000000, 70000};
+  const auto buf = tokens(s, 62);
+  EXPECT_EQ(style_runs(buf, 1), bar_runs("last turn  in=20000 out=4000  cache_r=30000", Color::Green, 7, 60));
+  expect_around_bar(buf, " session total  in=900000  out=60000  cache_r=4000000", " est. cost: $4.8000");
 }
 
 // The tokens panel as the whole screen shows it: the label is about as wide as the bar at common sizes, and
@@ -171,22 +258,15 @@
     // The assistant event carries `tokens` as input plus output, and 5000 cache reads that show in
     // the label but do not count towards the fill.
     push_event(app, event_of(session_log::Assistant{TokenUsage{c.tokens - 1000, 1000, 5000, 0}, "", std::nullopt}));
-    const auto screen =
-        support::draw_into(c.width, c.height, [&](term::Frame& f, term::Rect) { draw_frame(f, app, now); });
-    // Below the header and the session panel, in the right half.
-    const auto half = static_cast<std::uint16_t>(c.width / 2);
-    // The panel starts at row 4 in the right half and is `half` wide.
-    const auto panel = support::part(screen, term::Rect{half, 4, half, 6});
-    const auto picture = rows(panel);
-    // The top border's fixed parts, "╭ Tokens (last turn) " and "╮", take 22 columns; the rule
-    // fills the rest, 18 at 80 columns.
-    const std::string rule(fmt::format("{:─<{}}", "", half - 22u));
-    EXPECT_EQ(picture[0], "╭ Tokens (last turn) " + rule + "╮") << what;
-    EXPECT_EQ(picture[1], c.bar) << what;
-    EXPECT_EQ(style_runs(panel, 0), (Runs{{picture[0]}})) << what;
-    EXPECT_EQ(style_runs(panel, 1), c.runs) << what;
-    for (std::uint16_t y = 2; y <= 4; ++y) EXPECT_EQ(style_runs(panel, y), (Runs{{picture[y], Color::DarkGray}})) << what;
-    EXPECT_EQ(style_runs(panel, 5), (Runs{{std::string(half, ' ')}})) << what;
+    SCOPED_TRACE(what);
+    const auto panel = tokens_on_screen(app, c.width, c.height);
+    EXPECT_EQ(rows(panel)[1], c.bar);
+    EXPECT_EQ(style_runs(panel, 1), c.runs);
+    // The only turn is the whole session. Its 1000 output tokens cost 0.015 and its 5000 cache reads
+    // 0.0015. At 80 columns the totals line is wider than the box and is cut at the border.
+    const auto input = c.tokens - 1000;
+    expect_around_bar(panel, fmt::format(" session total  in={}  out=1000  cache_r=5000", input),
+                      fmt::format(" est. cost: ${:.4f}", static_cast<double>(input) * 3.0 / 1e6 + 0.0165));
   }
 }
 
@@ -197,13 +277,32 @@
   Session s;
   s.totals = TokenUsage{1000000, 100000, 2000000, 123456};
   // 62 columns leave 60 inner cells, enough for the totals line uncut.
-  const auto picture = rows(tokens(s, 62));
+  const auto buf = tokens(s, 62);
+  const auto picture = rows(buf);
+  EXPECT_EQ(style_runs(buf, 1), bar_runs("no turns yet", Color::Reset, 0, 60));  // totals do not fill the bar
   EXPECT_EQ(picture[2], "│ session total  in=1000000  out=100000  cache_r=2000000     │");
   EXPECT_EQ(picture[3], "│ est. cost: $5.1000                                         │");
   EXPECT_EQ(picture[4], "╰────────────────────────────────────────────────────────────╯");
 }
 
-// Width 21 leaves exactly the 19 columns of the cost line, so the row is compared in full.
+// Two responses of one session: the bar moves on to the newer one, the totals and the cost add up.
+TEST(TokensPanel, NewestTurnInTheBarAndBothInTheTotals) {
+  App app;
+  push_event(app, event_of(session_log::Assistant{TokenUsage{150000, 10000, 0, 0}, "", "msg_1"}));
+  const auto first = tokens_on_screen(app, 120, 40);
+  // 46.4 of 58 cells; 0.45 + 0.15.
+  EXPECT_EQ(style_runs(first, 1), bar_runs("last turn  in=150000 out=10000  cache_r=0", Color::Red, 46, 58));
+  expect_around_bar(first, " session total  in=150000  out=10000  cache_r=0", " est. cost: $0.6000");
+
+  push_event(app, event_of(session_log::Assistant{TokenUsage{30000, 2000, 90000, 0}, "", "msg_2"}));
+  const auto second = tokens_on_screen(app, 120, 40);
+  // 9.28 of 58 cells; 0.54 + 0.18 + 0.027.
+  EXPECT_EQ(style_runs(second, 1), bar_runs("last turn  in=30000 out=2000  cache_r=90000", Color::Green, 9, 58));
+  expect_around_bar(second, " session total  in=180000  out=12000  cache_r=90000", " est. cost: $0.7470");
+}
+
+// Width 21 leaves exactly the 19 columns of the cost line, so the row is compared in full. The totals line is
+// wider and is cut at the border.
 TEST(TokensPanel, CostIsRoundedToFourDigits) {
   const struct {
     TokenUsage totals;
@@ -211,13 +310,21 @@
   } cases[] = {
       {{1, 0, 0, 0}, " est. cost: $0.0000"},       // 0.000003
       {{0, 10, 0, 0}, " est. cost: $0.0001"},      // 0.00015, which lies just under the tie as a double
+      // Each price just below and just above half of the last digit.
+      {{16, 0, 0, 0}, " est. cost: $0.0000"},      // 0.000048
       {{17, 0, 0, 0}, " est. cost: $0.0001"},      // 0.000051
+      {{0, 3, 0, 0}, " est. cost: $0.0000"},       // 0.000045
+      {{0, 4, 0, 0}, " est. cost: $0.0001"},       // 0.00006
+      {{0, 0, 166, 0}, " est. cost: $0.0000"},     // 0.0000498
+      {{0, 0, 167, 0}, " est. cost: $0.0001"},     // 0.0000501
       {{0, 0, 0, 999999999}, " est. cost: $0.0000"},  // cache creation is not priced
   };
   for (const auto& c : cases) {
     Session s;
     s.totals = c.totals;
-    EXPECT_EQ(rows(tokens(s, 21))[3], "│" + c.line + "│") << c.line;
+    const auto picture = rows(tokens(s, 21));
+    EXPECT_EQ(picture[2], "│ session total  in=│") << c.line;
+    EXPECT_EQ(picture[3], "│" + c.line + "│") << c.line;
   }
 }
 
